The fake platform can link a provider to an account, but it cannot take one off again. `DELETE /auth/v1/user/identities/<identity_id>` has no route, and the identities in the user record carry no id that a client could send. Linking the same provider twice also lists it twice.

Please let a signed-in account unlink one of its identities by an `identity_id` found in its user record. An unknown identity and the account's last identity must be refused with distinguishable error codes. A provider linked again should be listed once. Client tests need this to cover unlinking.

`route_identities` has `GET /auth/v1/user/identities/authorize`, which starts a link, and `finish_link` appends the provider to the account's record once the browser's side has succeeded. There is no counterpart that removes a provider. A `DELETE` below `/auth/v1/user/identities/` therefore meets no route of this group, and probably gets the kit's plain 404 without any error code.

A route alone is not enough. `user_object` builds each identity from two members, `provider` and `user_id`. Every identity of one account has the same `user_id`, so the answer gives a client nothing that names a single identity in a path. The record has to hand out an `identity_id` first, and the route then has to understand the same value.

The record itself stores only provider names, in `UserRecord::providers`. I could store ids next to them, but `UserRecord` is a public struct that tests fill in through `set_user_record`, and the records are also part of the durable state. A new field there would concern every one of those places. Deriving the id from the account id and the provider name avoids that: nothing new is stored, and the id of an identity is the same on every read and in every run.

The simplest derived id would be the two strings joined together. I prefer the shape of a UUID, because a client may reasonably parse the id as one, and because a UUID never needs escaping as a path segment, whatever the provider is called. `identity_id_of` runs FNV-1a over the account id, a slash and the provider, then fills the free digits of a version 8 UUID from that hash. `std::hash` would be shorter, but its values may differ between standard libraries and even between runs, which would defeat the point. A collision within one account's few providers is not a practical concern for a test fake.

The decision about an unlink request needs only the record, the account id and the requested id, so it can be a free function in the anonymous namespace, `unlink_identity`. The parts that need the platform's members, namely the lock, `bearer_locked` and `user_record_locked`, go into a lambda inside `route_identities`. That keeps the class declaration as it is. The lambda asks for a known bearer token and the publishable key and otherwise answers `bad_jwt()`, so an unauthenticated request is refused before any record is looked at.

The ids are different for every account, so an exact route per identity does not work well: routes would have to be added whenever a record is made or a link finishes. The server offers `set_prefix_handler`, which covers all of them with one route. The method is `DELETE`, so the existing `GET` of `identities/authorize` is not touched by it.

The `route` helper takes a fixed path, so the prefix handler calls `answer_route` itself, with the path as it was requested. `answer_route` is what applies a fault set for a method and path and then runs the after-request hook. If I skipped it, `set_fault` would silently have no effect on this one route, and a platform that saves its state after each request would miss an unlink. With it, a test can make the removal of one particular identity fail or stall.

There are two refusals to tell apart. When no provider of the record yields the requested id, the answer is 422 with `identity_not_found`. When the id fits but the account would have no identity left, the answer is 422 with `single_identity_not_deletable`. I use the names the hosted service uses as far as I know them, and the statuses still deserve a check against its documentation. An empty id, from a path that ends at the slash, matches no derived id and falls into the first case. So does an id that belongs to another account, because the ids are computed with the caller's own account id.

The last-identity rule should not simply compare the vector's size with one. `set_user_record` accepts any list, so a test can set up a record with `google` twice and nothing else. Both entries then share one derived id, and removing that identity means removing both. I therefore refuse when all entries equal the provider in question, and otherwise use `std::erase`, which drops every copy. After a 200 the id is really gone from the next answer, and the list is never left empty.

The same reasoning reaches `finish_link`. Today it calls `push_back` without looking, so two finished link pages for one provider leave two entries. With derived ids these would be two identities with the same `identity_id`, which is worse than a mere duplicate. It should append the provider only when the list does not hold it yet. I considered sending the browser back with an error in that case, but callers get a successful return address today, and `finish_link` already takes an error by hand for tests that want the refusal. So the returned address stays what `finish_provider` gives.

Take an account with the id `u1` and the providers `email` and `google`. At present `user_object` lists `{"provider": "email", "user_id": "u1"}` and `{"provider": "google", "user_id": "u1"}`, and no request can shorten that list. With the change both objects also carry an `identity_id`, and the two ids differ. A `DELETE` with the id of `google` answers 200 with an empty object, after which only `email` is listed. Repeating that request answers `identity_not_found`, and a `DELETE` with the id of `email` answers `single_identity_not_deletable`.

For the repeated link, start from a record holding only `email` and finish two link pages for `google`. The present `push_back` gives `email`, `google`, `google`. The new condition gives `email`, `google`. If `google` is unlinked between the two pages, the second one adds it again, and it comes back with the id it had before, since the id depends only on the account and the provider.

Unlinking changes the record and nothing else. Who signs in at a provider's page remains the business of `set_provider_account`, so a test that wants a different account behind `google` after an unlink says so explicitly. The session that asked also stays valid, which lets the client read its record again straight away. Existing readers of the user answer get one additional member per identity, and the members they read today keep their values.

A test should read the record, take the `identity_id` of a linked provider from it, delete that identity and read the record again, checking that the other identity kept its id. It should then pin both 422 codes and the 401 without a token, and that a refused request leaves `user_record` as it was. Two finished links of one provider should give a single entry. A fault set for the exact path of one identity is worth a case too, because that is what going through `answer_route` buys.

@@ -1,10 +1,13 @@
 // The fake platform's user records: what "auth/v1/user" answers for an account, the e-mail change
 // (PUT "auth/v1/user", then "verify" of type "email_change" with the code), the identity link (the
-// provider page answered as JSON, the provider added once the browser's side finished), and the
+// provider page answered as JSON, the provider added once the browser's side finished), its removal
+// (DELETE "auth/v1/user/identities/<identity_id>", the id as the user record lists it), and the
 // one-time code of an account that signed in some other way (the deletion code).
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
+
+#include <algorithm>
 
 #include "support/fake_platform/fake_platform.hpp"
 
@@ -42,11 +45,32 @@
   return {};
 }
 
-// Each provider of the record becomes one identity carrying the user's own id; a record with two
-// providers lists two identities.
+// The id of an account's identity at a provider, in the form of a (version 8) UUID, so that it fits
+// a path as it is. It is derived and not stored: the same account and provider give the same id on
+// every read and in every run, also after the provider was unlinked and linked again.
+std::string identity_id_of(const std::string& user_id, const std::string& provider) {
+  // FNV-1a, because the values of std::hash may differ from run to run.
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  std::uint64_t hash = 14695981039346656037ULL;
+  const std::string name = user_id + "/" + provider;
+  for (const unsigned char c : name) hash = (hash ^ c) * kPrime;
+  std::string id = "........-....-8...-8...-............";
+  for (char& digit : id) {
+    if (digit != '.') continue;
+    digit = "0123456789abcdef"[hash >> 60];
+    hash *= kPrime;
+  }
+  return id;
+}
+
+// Each provider of the record becomes one identity carrying the user's own id and an id of its own,
+// the one that unlinks it; a record with two providers lists two identities.
 bj::object user_object(const std::string& id, const FakePlatform::UserRecord& record) {
   bj::array identities;
-  for (const auto& provider : record.providers) identities.push_back(bj::object{{"provider", provider}, {"user_id", id}});
+  for (const auto& provider : record.providers) {
+    const std::string identity_id = identity_id_of(id, provider);
+    identities.push_back(bj::object{{"identity_id", identity_id}, {"provider", provider}, {"user_id", id}});
+  }
   return bj::object{{"id", id},
                     {"aud", "authenticated"},
                     {"email", record.email},
@@ -56,6 +80,29 @@
 }
 
 ScriptedAnswer bad_jwt() { return json_reply(401, bj::object{{"error_code", "bad_jwt"}}); }
+
+// Takes the identity off the record, or refuses and leaves the record as it is. The ids are computed
+// for this account, so the id of another account's identity is an unknown one here.
+ScriptedAnswer unlink_identity(const std::string& user_id, FakePlatform::UserRecord& record,
+                               const std::string& identity_id) {
+  auto& providers = record.providers;
+  const auto found = std::find_if(providers.begin(), providers.end(), [&](const std::string& candidate) {
+    return identity_id_of(user_id, candidate) == identity_id;
+  });
+  if (found == providers.end())
+    return json_reply(422, bj::object{{"error_code", "identity_not_found"}, {"msg", "Identity doesn't exist"}});
+  // Copied, because erasing moves the elements that `found` points into.
+  const std::string provider = *found;
+  // Not a question of the list's size: a record set by a test may name one provider twice, and both
+  // entries are the same identity.
+  const bool last = std::all_of(providers.begin(), providers.end(),
+                                [&](const std::string& other) { return other == provider; });
+  if (last)
+    return json_reply(422, bj::object{{"error_code", "single_identity_not_deletable"},
+                                      {"msg", "User must have at least 1 identity after unlinking"}});
+  std::erase(providers, provider);
+  return json_reply(200, bj::object{});
+}
 
 }  // namespace
 
@@ -67,6 +114,20 @@
   route("POST", "/auth/v1/verify", [this](const RecordedRequest& r) { return verify_with_email_change(r); });
   route("POST", "/auth/v1/otp", [this](const RecordedRequest& r) { return otp_for_known_accounts(r); });
   route("GET", "/auth/v1/user/identities/authorize", [this](const RecordedRequest& r) { return link_identity_of_user(r); });
+
+  // One prefix for the identities of all accounts, so the server's routes do not grow with them.
+  const std::string identities = "/auth/v1/user/identities/";
+  const Handler unlink = [this, identities](const RecordedRequest& r) {
+    std::lock_guard lock(mutex_);
+    auto session = bearer_locked(r);
+    if (!session || r.header("apikey") != kPublishableKey) return bad_jwt();
+    return unlink_identity(session->user_id, user_record_locked(*session), r.path().substr(identities.size()));
+  };
+  // Through answer_route with the path as requested: a fault can be set for a single identity, and
+  // the after-request hook sees the unlink.
+  server_.set_prefix_handler("DELETE", identities, [this, unlink](const RecordedRequest& r) {
+    return answer_route("DELETE", r.path(), unlink, r);
+  });
 }
 
 // The caller holds mutex_. A record is made at first use from the session's e-mail, with "email"
@@ -221,7 +282,8 @@
 }
 
 // Plays the browser's side and returns where it is sent back to. A page that did not come from an
-// identity link is simply finished, with no provider added.
+// identity link is simply finished, with no provider added. Linking a provider that the account has
+// already succeeds as well and leaves its identities as they are.
 std::string FakePlatform::finish_link(const std::string& provider_page, const std::string& error,
                                       const std::string& error_code) {
   std::optional<std::pair<std::string, std::string>> link;
@@ -240,7 +302,9 @@
   if (link && error.empty() && !back.empty()) {
     std::lock_guard lock(mutex_);
     auto& providers = user_records_[link->first].providers;
-    providers.push_back(link->second);
+    // Listed once: a second entry would be a second identity with the same id.
+    if (std::find(providers.begin(), providers.end(), link->second) == providers.end())
+      providers.push_back(link->second);
   }
   return back;
 }
